The logger benchmark is meant to show what one logging call costs the caller, but its results give a single time per call from runs that keep logging. Callers wait when a queue is full, so that time can include the worker's pace as well as the call itself. Please also measure short bursts of 64 and 512 records, for SafeLogger and for spdlog with source location. Each burst should start on an empty queue, and waiting for the queue to empty should stay out of the reported time. The existing benchmarks should keep their names and settings.

The opening comment promises the caller's cost of one logging call, for SafeLogger with 1024 records against spdlog with 8192 messages. It also says that callers wait when the queue is full. The existing registrations use Threads(1), Threads(4) and UseRealTime, and the spdlog case with source location sets its item count to st.iterations(), so one iteration stands for one call. Such a run probably logs without a pause for as long as the library keeps it going. Once the caller is faster than the worker, the queue fills and the average includes waiting for the worker.

That is a useful figure for sustained load, but it does not answer the question in the first sentence of the comment. An application usually logs a handful of records and then does something else, so its calls find room in the queue. The two queue sizes also differ by a factor of eight, so the point at which waiting begins differs between the loggers. I want a second measurement in which neither queue can fill, and I want to keep the present one beside it.

The new cases log a burst of st.range(0) records per iteration, with 64 and 512 as the sizes. Both sizes fit in 1024 slots as well as in 8192, provided that the queue is empty when the burst begins. Before each burst I therefore yield until the queue reports zero, through Queued() on SafeLogger and queue_size() on spdlog's thread pool. Waiting before the burst rather than after it also covers spdlog records left over from an earlier benchmark, because the spdlog cases share one logger through SpdlogAsync().

The wait must not be counted. PauseTiming and ResumeTiming would do that, but they read several clocks on each pass, and that overhead could be noticeable against a burst of only 64 calls. Manual time costs one steady_clock reading on each side of the burst, so I use UseManualTime and pass the elapsed seconds to SetIterationTime. I considered moving the whole loop into a shared helper that takes the logging call as a lambda, but SafeLogger records the caller's function, and a lambda would give it a different signature from a plain benchmark function. Only the conversion to seconds is shared.

An example shows how the figures read. In the existing source location case, 1000 iterations give 1000 items, and the reported time is per call, including any wait for a free slot. In the new case with size 64, 1000 iterations give 64000 items. If each burst took 12.8 microseconds, the time column would show 12.8 microseconds and items_per_second would be 5 million, which is 200 nanoseconds per call. The time column is therefore per burst, and the opening comment has to say so, since a reader would otherwise compare it directly with the per-call times.

Two limits remain. An empty queue does not mean an idle worker: it may still be handing over the last records it took, so some bursts overlap with that work. This applies to both loggers, and the queue still has room for the whole burst, which is the condition I need. The CPU column also includes the yielding loop, so the manual time and the item rate are the figures to compare.

For spdlog I measure bursts only with source location, because SafeLogger takes the caller's location too and this is the like-for-like pair. The burst cases run on one thread, since several threads would need a common start for each burst and a shared clock. The SafeLogger case creates its own logger with the same capacity of 1024 and closes it after the loop, so nothing is carried over to another benchmark.

A check should confirm that both new benchmarks appear with the sizes 64 and 512 and with manual time, and that items_per_second equals the burst size divided by the reported time, up to rounding. The existing registrations should still appear under their present names with one and four threads. I would not assert any absolute time, because that depends on the machine.

@@ -4,13 +4,20 @@
 // both handing every record to a sink that discards it. Same message, same
 // three values. Built only when spdlog is installed (scripts/bench.sh
 // installs it).
+//
+// The plain benchmarks log without a pause: once a queue is full the caller
+// waits, and the time per call nears the worker's. The Burst ones log 64 or
+// 512 records, which fit either queue, each time into an empty queue; their
+// time is that of a whole burst, items_per_second counts single calls.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "logger.h"
 
@@ -21,6 +28,12 @@
   void LogWrite(const utils::LogRecordPtr& rec) override { benchmark::DoNotOptimize(rec.get()); }
   void Close() override {}
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 void BM_SafeLogger_Infof(benchmark::State& st) {
   static std::shared_ptr<utils::SafeLogger> logger;
@@ -36,6 +49,22 @@
   }
 }
 BENCHMARK(BM_SafeLogger_Infof)->Threads(1)->Threads(4)->UseRealTime();
+
+// Bursts of range(0) records; the wait for an empty queue is not timed.
+void BM_SafeLogger_InfofBurst(benchmark::State& st) {
+  const auto logger = utils::NewSafeLogger(1024);
+  logger->AddWriter(std::make_shared<NullWriter>());
+  for (auto _ : st) {
+    while (logger->Queued() != 0) std::this_thread::yield();
+    const auto start = SteadyClock::now();
+    for (auto n = st.range(0); n > 0; n--)
+      logger->Infof("device %s online, voltage %.2f, n=%d", "robot-0001", 12.25, 42);
+    st.SetIterationTime(SecondsSince(start));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  logger->Close();
+}
+BENCHMARK(BM_SafeLogger_InfofBurst)->Arg(64)->Arg(512)->UseManualTime();
 
 std::shared_ptr<spdlog::logger> SpdlogAsync() {
   static const std::shared_ptr<spdlog::logger> logger = [] {
@@ -67,6 +96,24 @@
 }
 BENCHMARK(BM_SpdlogAsync_InfoWithSource)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same bursts as BM_SafeLogger_InfofBurst. The first wait also covers
+// records that an earlier benchmark left in the shared queue.
+void BM_SpdlogAsync_InfoWithSourceBurst(benchmark::State& st) {
+  const auto logger = SpdlogAsync();
+  const auto pool = spdlog::thread_pool();
+  for (auto _ : st) {
+    while (pool->queue_size() != 0) std::this_thread::yield();
+    const auto start = SteadyClock::now();
+    for (auto n = st.range(0); n > 0; n--) {
+      logger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::info,
+                  "device {} online, voltage {:.2f}, n={}", "robot-0001", 12.25, 42);
+    }
+    st.SetIterationTime(SecondsSince(start));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SpdlogAsync_InfoWithSourceBurst)->Arg(64)->Arg(512)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
